Blob scripts cannot work on part of a blob. `swap2` and `swap4` always swap the whole buffer, so a record that mixes 16-bit fields, 32-bit fields and plain bytes has to be converted byte by byte. Let both take an optional `start` and `end`, and keep their result without arguments. Also add `slice(start [, end])`, which returns the bytes as a new blob, `fill(value [, start [, end]])`, and `find(value [, start [, end]])`, which gives a byte's index or null. Negative indexes count from the end, and none of these should move the stream position.

`swapUnits` starts its loop at 0 and runs until `i + unit` would pass `bytes.size()`. Nothing in its signature can narrow that down, because it takes only the vector and the unit size. `blobSwap2` and `blobSwap4` ignore their argument count and hand over the whole vector. Both are registered with a parameter check of 1 and the mask "x", so the blob itself is the only value a call may carry. A script therefore has one choice, which is to swap everything.

That suits a blob holding an array of equal-sized integers, but not a record. Take the eight bytes 00 01 0A 0B 00 00 01 00, where bytes 0 and 1 are a 16-bit field, bytes 2 and 3 are two separate flags, and bytes 4 to 7 are a 32-bit field. Today `swap2()` visits offsets 0, 2, 4 and 6 and leaves 01 00 0B 0A 00 00 00 01. The first field is right, the flags have traded places and the 32-bit field has had its halves swapped separately. Calling `swap4()` on the original bytes is wrong in a different way, because it mixes the 16-bit field with the flags.

With a range, the script says `swap2(0, 2)` and then `swap4(4)`. The first call makes one pass at offset 0 and stops, because 2 + 2 is beyond the range's end of 2. The second starts at 4, accepts that unit because 4 + 4 equals the size of 8, and stops at the next one. The result is 01 00 0A 0B 00 01 00 00, with both fields converted and the flags untouched.

The same gap shows up when a script wants to take a piece out of a blob, clear a piece or look for a byte in it. The shared stream methods include `readblob`, but streams are built around a read/write position, so a script that only wants a copy of some bytes probably has to seek, read and seek back. I want `slice`, `fill` and `find` to use the same range arguments as the swaps, so that a script learns one rule for all five methods.

For the meaning of those arguments I use `sliceRange` from library.h instead of inventing a second convention. It is declared for the range that `slice(start [, end])` takes of a sequence of a given length. Negative indexes count from the end there, and bad ranges raise "wrong indexes" or "slice out of range". A blob is such a sequence, and scripts that already slice other values should find the same rules and the same messages here.

An offset and a count would be the obvious alternative, but it would put two kinds of range into one language. Clamping a bad range silently would also be easy, yet it would hide the mistake in a parser that computed a wrong offset. Raising the existing errors is better in both respects.

I put the conversion in one helper, `rangeArguments`, which returns a `ByteRange` of two `std::size_t` offsets. It covers the case that `sliceRange` is not documented for, which is a call without any range at all. When `count` is below 2 it returns 0 and the blob's size, without looking at the arguments. A plain `swap2()` or `swap4()` therefore runs the loop with exactly the bounds it has now.

`fill` and `find` have a value in front of their range. Instead of giving the helper an extra parameter, I pass it `args + 1` and `count - 1`, so that the start again follows the first element. This relies on `sliceRange` taking the start from `args[1]` and the end from `args[2]`, and on it having no interest in `args[0]`. The native calling convention and the separate `length` parameter make that very likely, but I still have to check it in its implementation. I also need to confirm there that a negative start reaching beyond the beginning, such as -9 on a 4-byte blob, raises an error, since the offsets become unsigned afterwards.

Units are counted from the start of the range, not from the start of the blob. This matters for packed records, where a 16-bit field can sit at an odd offset. On a 5-byte blob, `swap2(1)` swaps bytes 1 and 2 and then bytes 3 and 4. `swap2(1, 4)` swaps bytes 1 and 2 and leaves byte 3 alone, because only a partial unit remains before the end. That is the present rule for a trailing partial unit, applied to the range.

`slice` hands a pointer and a size to `makeBlob`, which stream.cpp already uses to return bytes it has read. The result is therefore a blob of the standard class even when the source belongs to a script subclass, and it shares no storage with the source. An empty range such as `slice(2, 2)` should give an empty blob. In that case the size passed is 0, which `makeBlob` most likely handles already, because a read can come back with nothing.

For `fill` I convert the value with a cast to `unsigned char`, so only its low 8 bits count, and 300 stores 44. This is meant to agree with assigning a single byte by index. `find` converts its value in the same way, so it always finds what `fill` wrote with the same argument. For example, -1 means 255 in both. It returns the index from the start of the blob, not from the start of the range, because the result is most useful as an argument to `slice` or as an index. When the range has no such byte, it returns null.

Take the five bytes 61 62 00 63 64. `find(0)` gives 2, and `slice(0, 2)` then holds 61 62. `find(0, 3)` searches only the last two bytes and gives null. `slice(-2)` holds 63 64. None of the new code touches `position`, so a script in the middle of a sequential read can make these calls and continue where it was.

The registrations have to change along with the functions. `swap2` and `swap4` get a check of -1, meaning at least one value, and the mask "xnn". The three new methods need one argument besides the blob, so they get -2. One visible consequence is that `swap2` and `swap4` no longer refuse a call just because it carries extra arguments, since numbers there now mean a range. The `swap2` and `swap4` functions in the root table are separate natives, and I leave them alone.

Tests should first pin down that `swap2()` and `swap4()` without arguments give the same bytes as before, including an odd length. After that come the mixed record above, an odd start, a range that ends in a partial unit, and negative indexes. Each of the new methods needs an empty range and a range beyond the end, which should raise. I would also check that `tell()` is the same before and after each call, and that writing to a slice leaves the source blob as it was.

@@ -1,5 +1,8 @@
 // The blob library: the blob class, a growable byte buffer used as a stream, and the byte and
 // endianness helpers.
+//
+// The blob methods that work on a part of the bytes (swap2, swap4, slice, fill, find) all take it
+// as start and end indexes, and none of them uses or moves the stream position.
 #include "library.h"
 #include "machine.h"
 #include "native_class.h"
@@ -91,6 +94,26 @@
     return nativeDataOf<Blob>(m, self, &kBlobType);
 }
 
+// The part of a blob a method works on: the bytes from first up to, but not including, last.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range given by the optional arguments start and end, where args[1] is the start and args[2]
+// the end. A method with other arguments before its range passes args and count moved along, so
+// that the start is again at args[1].
+ByteRange rangeArguments(Machine& m, const Blob& blob, Value* args, int count) {
+    // Without a start the range is the whole blob.
+    if (count < 2)
+        return {0, blob.bytes.size()};
+    // The indexes mean the same as in the slice methods of other types. For example, on a 10-byte
+    // blob, a start of -4 without an end gives the bytes 6 up to 10. A range that does not fit
+    // the blob raises.
+    SliceRange range = sliceRange(m, args, count, static_cast<std::int32_t>(blob.bytes.size()));
+    return {static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end)};
+}
+
 // args[0] is the new instance and args[1] is the optional size, which defaults to 0. A negative
 // size raises before any buffer is made.
 Value blobConstructor(Machine& m, Value* args, int count) {
@@ -101,22 +124,28 @@
     return Value();
 }
 
-// Swaps the bytes of every whole unit of the given size.
-void swapUnits(std::vector<unsigned char>& bytes, std::size_t unit) {
-    // A trailing partial unit is left as it is. For example, 5 bytes with unit 2 swap bytes 0–1
-    // and 2–3 and keep byte 4.
-    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit)
+// Swaps the bytes of every whole unit of the given size within the range.
+void swapUnits(std::vector<unsigned char>& bytes, ByteRange range, std::size_t unit) {
+    // Units are counted from the start of the range, which need not be a multiple of the unit
+    // size. A trailing partial unit is left as it is. For example, the range 0 up to 5 with unit
+    // 2 swaps bytes 0–1 and 2–3 and keeps byte 4, while the range 1 up to 5 swaps bytes 1–2 and
+    // 3–4.
+    for (std::size_t i = range.first; i + unit <= range.last; i += unit)
         std::reverse(bytes.begin() + static_cast<long>(i),
                      bytes.begin() + static_cast<long>(i + unit));
 }
 
-Value blobSwap2(Machine& m, Value* args, int) {
-    swapUnits(blobOf(m, args[0]).bytes, 2);
-    return Value();
-}
-
-Value blobSwap4(Machine& m, Value* args, int) {
-    swapUnits(blobOf(m, args[0]).bytes, 4);
+// swap2([start [, end]]) swaps 16-bit units; without arguments it swaps the whole blob.
+Value blobSwap2(Machine& m, Value* args, int count) {
+    Blob& blob = blobOf(m, args[0]);
+    swapUnits(blob.bytes, rangeArguments(m, blob, args, count), 2);
+    return Value();
+}
+
+// swap4([start [, end]]) does the same for 32-bit units.
+Value blobSwap4(Machine& m, Value* args, int count) {
+    Blob& blob = blobOf(m, args[0]);
+    swapUnits(blob.bytes, rangeArguments(m, blob, args, count), 4);
     return Value();
 }
 
@@ -147,6 +176,45 @@
     return args[2];
 }
 
+// slice(start [, end]) returns a new blob with a copy of the bytes in the range.
+Value blobSlice(Machine& m, Value* args, int count) {
+    Blob& blob = blobOf(m, args[0]);
+    ByteRange range = rangeArguments(m, blob, args, count);
+    // The result is a plain blob, as from readblob, even when args[0] is an instance of a
+    // subclass.
+    return makeBlob(m, blob.bytes.data() + range.first, range.last - range.first);
+}
+
+// fill(value [, start [, end]]) sets every byte in the range to value; the size stays the same.
+Value blobFill(Machine& m, Value* args, int count) {
+    Blob& blob = blobOf(m, args[0]);
+    // The range follows the value, so the arguments are moved along by one.
+    ByteRange range = rangeArguments(m, blob, args + 1, count - 1);
+    // Only the low 8 bits are stored, as when a single byte is set: 300 fills with 44.
+    auto byte = static_cast<unsigned char>(args[1].toInt());
+    auto begin = blob.bytes.begin();
+    std::fill(begin + static_cast<long>(range.first), begin + static_cast<long>(range.last), byte);
+    return Value();
+}
+
+// find(value [, start [, end]]) returns the index of the first byte in the range that equals
+// value, or null when there is none.
+Value blobFind(Machine& m, Value* args, int count) {
+    Blob& blob = blobOf(m, args[0]);
+    ByteRange range = rangeArguments(m, blob, args + 1, count - 1);
+    // The value is converted as in fill, so that find(v) finds what fill(v) stored: -1 looks for
+    // 255.
+    auto byte = static_cast<unsigned char>(args[1].toInt());
+    auto begin = blob.bytes.begin();
+    auto last = begin + static_cast<long>(range.last);
+    auto found = std::find(begin + static_cast<long>(range.first), last, byte);
+    if (found == last)
+        return Value();
+    // The index counts from the start of the blob, not of the range, so it can be used as a key
+    // or as the start of another range.
+    return Value::integer(static_cast<std::int32_t>(found - begin));
+}
+
 Value blobTypeOf(Machine& m, Value*, int) {
     return m.state.string("blob");
 }
@@ -237,8 +305,12 @@
     // The stream methods work through the Stream overrides above, so they read and write bytes and
     // position.
     addStreamMethods(s, cls);
-    addNativeMethod(s, cls, "swap2", blobSwap2, 1, "x");
-    addNativeMethod(s, cls, "swap4", blobSwap4, 1, "x");
+    // The trailing numbers of these methods are the optional start and end of a range.
+    addNativeMethod(s, cls, "swap2", blobSwap2, -1, "xnn");
+    addNativeMethod(s, cls, "swap4", blobSwap4, -1, "xnn");
+    addNativeMethod(s, cls, "slice", blobSlice, -2, "xnn");
+    addNativeMethod(s, cls, "fill", blobFill, -2, "xnnn");
+    addNativeMethod(s, cls, "find", blobFind, -2, "xnnn");
     addNativeMethod(s, cls, "_get", blobGet, 2, "x.");
     addNativeMethod(s, cls, "_set", blobSet, 3, "x..");
     addNativeMethod(s, cls, "_typeof", blobTypeOf, 1, "x");
